On GNOME, the window listing marks a window as standing on another virtual desktop but does not say which one. A window shown on all workspaces cannot be told from one whose desktop is unknown. A layout capture counts windows on other desktops only when the desktop tells which, so it lacks what it needs to record them. The listing should give each window's virtual desktop, counted from 1, whatever the window's state. It should also mark windows that stand on all workspaces. The states, titles and rectangles it reports today must stay the same.

The extension already sends what is needed. Every window in a ListWindows reply carries a workspace number, and readWindowListing unpacks it into the local variable `workspace`. That variable is then used for one question only: whether the window stands on a workspace other than the active one. If it does, the state becomes `WindowState::onOtherDesktop`. After that the number is dropped, so the record handed to the rest of the program has lost it.

ListedWindow has room for the answer. Its `desktop` field is the virtual desktop counted from 1, with 0 for unknown or on every desktop, and `allDesktops` tells those two meanings of 0 apart. The loop body sets the handle, process id, title, rectangle, shell flag and state, but neither of these two fields. Both therefore keep their defaults, 0 and false, for every window the GNOME listing returns.

This matters most for a layout capture. Its contract is that shown and minimised windows count, and that windows on another virtual desktop count when the desktop tells which. With `desktop` at 0, GNOME never tells which, so windows on other workspaces are probably left out. Shown and minimised windows are probably captured without their desktop number. The program already asks the extension to move windows between workspaces, so the reading side is the half that lags behind.

Two example windows show the present result, with active workspace 0. A window on workspace 2 that is neither hidden nor minimised gets the state `onOtherDesktop`, `desktop` 0 and `allDesktops` false. A window on workspace -1, which means all workspaces, keeps the default state `shown`, and it also gets `desktop` 0 and `allDesktops` false. The second record claims that the desktop is unknown, although the reply states it plainly.

With the new reading, the first window keeps `onOtherDesktop` and gets `desktop` 3, because the Shell counts workspaces from 0 and the record counts desktops from 1. The second window stays `shown` with `desktop` 0, but `allDesktops` becomes true. A minimised window on workspace 1 keeps the state `minimised` and gets `desktop` 2. That last case is useful because the minimised state says nothing about where the window belongs.

The smallest solution would be two more assignments at the end of the loop. I prefer to restructure the reader a little, because the workspace number now answers three questions: the state, the desktop number and the all-desktops mark. The loop already works with a long run of loose locals, and the state is decided in an if chain in the middle of filling the record. I therefore gather one window's values in a `WindowRow`, with the meaning of the workspace number written next to its field, and give the state and the desktop a small function each.

The `stateOf` function has to reproduce the present chain exactly. Hidden still wins over minimised, and minimised still wins over another workspace. The workspace test is still `>= 0` combined with a comparison to the active workspace. The one difference in form is that the fallback is now spelled out as `WindowState::shown`, where the present code leaves the record's default alone. That default is `shown`, so the result is the same for every combination of inputs.

The `setDesktop` function treats any negative workspace as all workspaces, not just -1. The state decision already draws the line at zero, and using the same line in both places means the two can never contradict each other. A record marked as standing on all desktops therefore cannot also have the state `onOtherDesktop`. I widen the number to `int64_t` before adding one, since the field has that type and the addition then cannot overflow, whatever 32-bit value arrives.

I considered setting the desktop only when the state is `onOtherDesktop`, because that is where the gap is most visible. That would leave a shown window on the active workspace with `desktop` 0, which the record defines as unknown or on every desktop, and neither would be true. It would also lose the number for minimised windows. Since the workspace is part of every row, filling the fields for every row is both simpler and more accurate, including for hidden windows.

The call that unpacks a row must keep its format string and the order of its pointers, because GVariant writes through them without any check by the compiler. The fields of `WindowRow` follow the order of the reply, so the two can be compared by eye. The class name and the monitor number remain in the row although nothing uses them, since the format string has to match the tuple. The borrowed strings need no new care either: the title is still copied into the entry within the same pass of the loop, while the reply is alive.

Nothing else has to change for the values to arrive. The ShellWindow record already contains a whole ListedWindow, and the reply type asked for on the bus stays as it is, so the extension is not affected. I still have to check that the GNOME desktop's complete listing passes that inner record on as a whole rather than copying selected fields; it probably does. The comment at the top of the source file describes the readers as mere unpacking, so it should mention the change from counting from 0 to counting from 1.

A test should build a reply with active workspace 0 and pin the pair of fields together with the state. Workspace 0 should give desktop 1 and `shown`, workspace 2 should give desktop 3 and `onOtherDesktop`, and workspace -1 should give desktop 0, `allDesktops` true and `shown`. A minimised and a hidden window on workspace 2 should both give desktop 3 while keeping their own states. Because equality of ListedWindow includes both fields, any comparison of whole records is worth checking against the new values.

@@ -2,7 +2,8 @@
  * Calls the Shell extension's bus methods and reads their replies into the desktop's records.
  * callExtension tells the extension's own refusals apart from an extension that is absent or
  * silent. readWindowListing and readMonitors only unpack replies whose type the bus has already
- * checked. acceleratorFor writes a hotkey as Shell accelerator text.
+ * checked; the listing's workspaces, counted from 0, become virtual desktops counted from 1.
+ * acceleratorFor writes a hotkey as Shell accelerator text.
  */
 #include "os/linux/gnome/shell_extension.h"
 
@@ -37,39 +38,68 @@
   return failf("Vornhall's GNOME Shell extension did not answer {}: {}", method, message);
 }
 
+namespace {
+
+// One window of a ListWindows reply, its fields in the reply's order. The strings belong to the
+// reply.
+struct WindowRow {
+  guint64 id = 0;
+  guint32 pid = 0;
+  const char* wmClass = nullptr;
+  const char* title = nullptr;
+  gint32 x = 0, y = 0, width = 0, height = 0;
+  gboolean minimised = FALSE;
+  gint32 workspace = 0;  // from 0; negative (-1) on all workspaces
+  gint32 monitor = 0;
+  gboolean shell = FALSE, hidden = FALSE;
+};
+
+// Reads the next window into `row`; false after the last one.
+bool nextRow(GVariantIter* windows, WindowRow& row) {
+  return g_variant_iter_next(windows, "(tu&s&siiiibiibb)", &row.id, &row.pid, &row.wmClass,
+                             &row.title, &row.x, &row.y, &row.width, &row.height, &row.minimised,
+                             &row.workspace, &row.monitor, &row.shell, &row.hidden);
+}
+
+// Hidden wins over minimised, which wins over another workspace. With active workspace 0, a
+// window on workspace 2 is onOtherDesktop, while one on all workspaces is shown.
+WindowState stateOf(const WindowRow& row, int32_t activeWorkspace) {
+  if (row.hidden) return WindowState::hiddenBySystem;
+  if (row.minimised) return WindowState::minimised;
+  if (row.workspace >= 0 && row.workspace != activeWorkspace) return WindowState::onOtherDesktop;
+  return WindowState::shown;
+}
+
+// Tells where the window stands, whatever its state: workspace 2 is desktop 3, and a window on
+// all workspaces has desktop 0 with allDesktops set.
+void setDesktop(const WindowRow& row, ListedWindow& window) {
+  window.allDesktops = row.workspace < 0;
+  window.desktop = window.allDesktops ? 0 : static_cast<int64_t>(row.workspace) + 1;
+}
+
+}  // namespace
+
 ShellListing readWindowListing(GVariant* reply) {
   ShellListing listing;
   guint64 focused = 0;
   GVariantIter* windows = nullptr;
   g_variant_get(reply, "(ita(tussiiiibiibb))", &listing.activeWorkspace, &focused, &windows);
   listing.focused = focused;
-  guint64 id = 0;
-  guint32 pid = 0;
-  const char* wmClass = nullptr;
-  const char* title = nullptr;
-  gint32 x = 0, y = 0, width = 0, height = 0, workspace = 0, monitor = 0;
-  gboolean minimised = FALSE, shell = FALSE, hidden = FALSE;
+  WindowRow row;
   // The &s strings are borrowed from the reply and stay valid only while it lives; the title is
   // copied into the entry at once.
-  while (g_variant_iter_next(windows, "(tu&s&siiiibiibb)", &id, &pid, &wmClass, &title, &x, &y,
-                             &width, &height, &minimised, &workspace, &monitor, &shell, &hidden)) {
+  while (nextRow(windows, row)) {
     ShellWindow entry;
-    entry.window.handle = id;
-    entry.window.pid = pid;
-    entry.window.title = title;
+    entry.window.handle = row.id;
+    entry.window.pid = row.pid;
+    entry.window.title = row.title;
     // A negative size from the Shell becomes 0, so the rectangle is never inverted.
-    entry.window.outer = Rect::atCorner(x, y, std::max(width, 0), std::max(height, 0));
-    entry.window.shell = shell;
-    entry.hidden = hidden;
-    // Hidden wins over minimised, which wins over another workspace. With active workspace 0, a
-    // window on workspace 2 is onOtherDesktop, while workspace -1 (all workspaces) keeps the
-    // default state.
-    if (hidden)
-      entry.window.state = WindowState::hiddenBySystem;
-    else if (minimised)
-      entry.window.state = WindowState::minimised;
-    else if (workspace >= 0 && workspace != listing.activeWorkspace)
-      entry.window.state = WindowState::onOtherDesktop;
+    entry.window.outer =
+        Rect::atCorner(row.x, row.y, std::max(row.width, 0), std::max(row.height, 0));
+    entry.window.shell = row.shell;
+    entry.hidden = row.hidden;
+    entry.window.state = stateOf(row, listing.activeWorkspace);
+    setDesktop(row, entry.window);
     listing.windows.push_back(std::move(entry));
   }
   g_variant_iter_free(windows);
